When a cell painting check in the grid tests fails, it says only that two images differ. It does not say which cell differs or how, and a failed editor placement check does not give the two rectangles in readable form. A failure should name the cells involved and show what was drawn, or where the editor opened, against what the style gives. The painting checks should also fail when a cell in full view that holds a text is painted in a single colour, even if both drawings agree on it.

The painting check renders the grid through its own delegate twice and once through a delegate that draws by the style, and then compares whole images with `EXPECT_TRUE(fromLaidOut == byStyle)`. The comparison is strict, which is right, but its result is a plain bool. When it fails, gtest prints the expression, the value false, and the message made of `what` and `enabled`. Nothing says where in the image the difference lies.

That matters because each image holds many kinds of cell at once. The count check next to it asks for at least `2 * 16` cells drawn from laid-out text over two renderings, so at least sixteen cells per rendering can be behind one false. Whoever reads the failure has to save both images and compare them by hand before knowing whether a figure, a wrapped text or the current cell is wrong.

There is a second weakness, in what the check accepts. The test that something was drawn counts the distinct colours of the entire image and wants more than 20 of them. A few smoothed texts anywhere in the grid are enough for that, so it says nothing about any single cell. The comparison of images does not help either if both drawings lose the same text.

Such a shared loss is conceivable. `FigureDelegate::shownText` decides the text a figure cell is painted with, and the reference delegate probably takes its figures from that same function. Take row 0 of the third column, whose value is probably -161.05. If `shownText` gave an empty string for it, both images would show the same blank cell, `==` would hold, and the other texts would still supply more than 20 shades. The present lines would pass.

I want to keep the image comparison as the verdict and add an explanation to it. A helper, `sameCells`, returns a `testing::AssertionResult`. It succeeds exactly when `drawn == byStyle`, so the checks are neither looser nor stricter than before. Only after a mismatch does it go through the pixels, ask `grid.indexAt` for the cell at each differing point, and collect the differences per cell.

For each cell it reports the number of differing pixels, the position of the first one, and the two colours there. Suppose the only difference is a single pixel at 70,130 inside row 4, column 1, black in the grid's drawing and white in the style's. Today the output is false plus "Fusion enabled true". With the helper the same failure also says row 4 column 1, the cell's text, 1 pixel, the first at 70,130, `#ff000000` against `#ffffffff`.

Grouping by cell is better than stopping at the first differing pixel. One wrong cell and a whole column of wrong cells point to different causes, and a single position cannot tell them apart. Writing both images to files would be another way, but a test that leaves files behind needs a place for them, and the reader would still have to do the comparison. A `QMap` keyed by `QModelIndex` is sufficient, since the index has an ordering and the report then comes out row by row.

Some points belong to no cell, for example the area beside the last column. `indexAt` gives an invalid index there, and `cellName` turns that into "outside the cells", so a difference in the empty area is reported as well. If the two images had different sizes, going through the pixels would read outside one of them, so `sameCells` reports the two sizes first and stops. The failure stands even if the pixel loop finds nothing to list, because the result is created as a failure before any details are added.

For the second weakness I add `blankCells`. It visits the cells whose rectangle lies wholly inside the image, skips those whose `grid.Text(r, c)` is empty, and names each remaining cell whose pixels all have one colour. Asking `Text` and not `ShownText` is deliberate. `Text` is the formatted value, whereas `ShownText` is the text as painted, so a fault that empties the painted text would also make the cell look as if it had nothing to show.

With the example above, `Text(0, 2)` is still a figure while the cell is uniform, so the new check fails and names row 0 column 2. In a working grid the glyphs bring at least one more colour than the background, and the joined list is an empty string. Cells cut off by the edge of the viewport are left out on purpose, because the visible strip of such a cell may contain no glyph at all.

This check has a modest meaning, and I want the comment to say so. More than one colour shows that something was painted, not that the text is correct. For the current cell a focus frame alone could supply the second colour. Correctness remains the task of the comparison with the style, and the count of shades over the whole image stays as it is beside the new check.

The editor test has the same trouble in another form. `EXPECT_EQ(ours, editor.geometry())` compares two `QRect` values, and gtest has no readable way to print them because `QRect` has no output operator for standard streams. It falls back to the bytes of the object. I keep the comparison, store the reference rectangle in `byStyle`, and write both rectangles into the message as position and size, together with the cell's name from the same `cellName`.

`cellName` also states whether the cell is selected or current, since those states change how a cell is drawn and are the first thing to ask about. It reads them from the grid at the time of the failure. In the painting check this is after `setItemDelegate(ours)` has put the grid's own delegate back, so the text it quotes comes from the usual delegate. The messages streamed to an `EXPECT` are only evaluated when it fails, so a passing run does not build any of these strings for the editor test.

The count check needs a small correction too: it streams `what << enabled` without a separator, which gives "Fusiontrue". It gets the same " enabled " wording as its neighbours. The second rendering, made when the texts are already known, also gets its own words in the message, so a fault in reusing laid-out text can be told from a fault in laying it out. Beyond this only three includes are needed, for `QItemSelectionModel`, `QMap` and `QStringList`.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QSet>
@@ -76,10 +79,90 @@
     return image;
 }
 
+// A cell as a failure names it: its place, its state and its text as painted.
+std::string cellName(const DataGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "outside the cells";
+    QString name = QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+    if (grid.selectionModel()->isSelected(index))
+        name += QStringLiteral(" selected");
+    if (index == grid.currentIndex())
+        name += QStringLiteral(" current");
+    name += QStringLiteral(" \"") + grid.ShownText(index.row(), index.column()) + QStringLiteral("\"");
+    return name.toStdString();
+}
+
+std::string placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 size %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The pixels of one cell that differ: how many, and where the first of them is.
+struct CellDifference {
+    int pixels = 0;
+    QPoint firstAt;
+};
+
+// Whether the images are the same; if not, the failure tells each cell that differs.
+testing::AssertionResult sameCells(const DataGrid &grid, const QImage &drawn, const QImage &byStyle)
+{
+    if (drawn == byStyle)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != byStyle.size()) {
+        failure << "drawn " << placeOf(drawn.rect()) << ", by the style " << placeOf(byStyle.rect());
+        return failure;
+    }
+    QMap<QModelIndex, CellDifference> differences;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == byStyle.pixel(x, y))
+                continue;
+            CellDifference &difference = differences[grid.indexAt(QPoint(x, y))];
+            if (difference.pixels++ == 0)
+                difference.firstAt = QPoint(x, y);
+        }
+    }
+    failure << "drawn otherwise than by the style:";
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        const QPoint at = it.value().firstAt;
+        failure << "\n  " << cellName(grid, it.key()) << ": " << it.value().pixels << " pixels, the first at "
+                << at.x() << "," << at.y() << ": "
+                << QColor::fromRgba(drawn.pixel(at)).name(QColor::HexArgb).toStdString() << ", by the style "
+                << QColor::fromRgba(byStyle.pixel(at)).name(QColor::HexArgb).toStdString();
+    }
+    return failure;
+}
+
+// The cells in full view that hold a text and yet are of one colour: nothing was painted in them.
+QStringList blankCells(const DataGrid &grid, const QImage &image)
+{
+    QStringList found;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const QModelIndex index = grid.model()->index(r, c);
+            const QRect cell = grid.visualRect(index);
+            if (!image.rect().contains(cell) || grid.Text(r, c).trimmed().isEmpty())
+                continue;
+            const QRgb corner = image.pixel(cell.topLeft());
+            bool blank = true;
+            for (int y = cell.top(); blank && y <= cell.bottom(); ++y)
+                for (int x = cell.left(); blank && x <= cell.right(); ++x)
+                    blank = image.pixel(x, y) == corner;
+            if (blank)
+                found << QString::fromStdString(cellName(grid, index));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The cells of a grid drawn by the Fusion style: both ways give the same pixels, enabled and
-// disabled, and the plain cells are drawn from laid-out text.
+// disabled, and the plain cells are drawn from laid-out text. No cell in full view that holds a text
+// is left in one colour.
 void expectSameDrawing(DataGrid &grid, const char *what)
 {
     grid.resize(520, 200);
@@ -101,7 +184,7 @@
         const int before = FigureDelegate::cellsDrawnFromLaidOutText();
         const QImage fromLaidOut = painted(grid);
         const QImage fromLaidOutAgain = painted(grid);  // the texts now known
-        EXPECT_GE(FigureDelegate::cellsDrawnFromLaidOutText() - before, 2 * 16) << what << enabled;
+        EXPECT_GE(FigureDelegate::cellsDrawnFromLaidOutText() - before, 2 * 16) << what << " enabled " << enabled;
 
         StyleDrawnCells reference;
         QAbstractItemDelegate *ours = grid.itemDelegate();
@@ -109,14 +192,18 @@
         const QImage byStyle = painted(grid);
         grid.setItemDelegate(ours);
 
-        EXPECT_TRUE(fromLaidOut == byStyle) << what << " enabled " << enabled;
-        EXPECT_TRUE(fromLaidOutAgain == byStyle) << what << " enabled " << enabled;
+        EXPECT_TRUE(sameCells(grid, fromLaidOut, byStyle)) << what << " enabled " << enabled;
+        EXPECT_TRUE(sameCells(grid, fromLaidOutAgain, byStyle))
+            << what << " enabled " << enabled << ", the texts already known";
         // Something was drawn: texts smoothed into many shades.
         QSet<QRgb> shades;
         for (int y = 0; y < byStyle.height(); ++y)
             for (int x = 0; x < byStyle.width(); ++x)
                 shades.insert(byStyle.pixel(x, y));
         EXPECT_GT(shades.size(), 20) << what << " enabled " << enabled;
+        // And in each cell with a text: one that both ways left blank would compare equal.
+        EXPECT_EQ(blankCells(grid, byStyle).join(QStringLiteral("; ")).toStdString(), "")
+            << what << " enabled " << enabled;
     }
 }
 
@@ -177,7 +264,9 @@
                 const QRect ours = editor.geometry();
                 editor.setGeometry(QRect());
                 reference.updateEditorGeometry(&editor, option, index);
-                EXPECT_EQ(ours, editor.geometry()) << "sheet " << sheet << " row " << r << " column " << c;
+                const QRect byStyle = editor.geometry();
+                EXPECT_EQ(ours, byStyle) << "sheet " << sheet << " " << cellName(grid, index) << ": opens at "
+                                         << placeOf(ours) << ", by the style " << placeOf(byStyle);
             }
         }
     }
